openPipe accepts exactly one server, so a driver whose database has a standby must try the second server itself. Let the address name several servers separated by semicolons, such as "db1,5000;db2,5000". They are tried in order until one connects, and TLS checks the certificate against that server's host.

Today openPipe hands the whole address string to functions_.open in a single call, and any failure goes straight to the error branch. With "db1,5000;db2,5000", the text after the first comma is "5000;db2,5000". The connection function takes one "host,port" pair with a decimal port, so it probably rejects this as malformed. peerHost_ is set beforehand from the text up to the first comma, so it could only ever name the first server.

I want the list handled inside openPipe and not in a loop in each caller. A caller that loops gets an error record for every server that fails, even when a later one connects. Inside openPipe the attempts can share the connection object, because the open function clears it first, and the failure branch runs once after the last attempt. I copy the whole address into peerHost_ with one allocation, so the existing out-of-memory check still covers it. I then split that copy in place, which also gives each attempt the terminated string it needs.

When the loop ends, peerHost_ has to shrink to the host of the entry tried last, which on success is the connected server. For "db1,5000;db2,5000" with db1 down, the entry is "db2,5000" and peerHost_ becomes "db2"; the present lines would store "db1". The source and destination can overlap, so this needs memmove. For plain "db1,5000" there is one attempt with the same text, and peerHost_ is "db1" as before. An address without a comma still keeps its whole text as the host.

An empty address must still reach the open function once, so the loop tests its condition at the end. A semicolon at the very end starts no further attempt, so it does not replace the real error with one for an empty entry. If all servers fail, err describes the last attempt. A failed TLS handshake does not move on to the next server. Tests should pin down a refused first server followed by a listening one, a list where every server refuses and one record is filed, a trailing semicolon, and a TLS connection to the second entry.

@@ -98,15 +98,29 @@
     return VX_NET_FAILURE;
   }
   connection_ = ::operator new(size_t(functions_.objectSize()), RamInitType(0));
-  const char* comma = strchr(address, ',');
-  peerHost_ = ramAllocStr(address, comma != nullptr ? VXSIZE_T(comma - address) : strlen(address));
+  // The whole address for now; cut down to the host once a server is chosen.
+  peerHost_ = ramAllocStr(address);
   if (connection_ == nullptr || peerHost_ == nullptr) {
     freeConnection();
     if (reportErrors_) addError(kErrOutOfMemory);
     return VX_NET_FAILURE;
   }
   int err = 0;
-  if (functions_.open(connection_, address, &err) == 0) {
+  // The address may name several servers ("db1,5000;db2,5000"): they are
+  // tried in order until one connects. A failure reports the last attempt.
+  int opened = 0;
+  char* next = peerHost_;
+  char* entry;
+  do {
+    entry = next;
+    next = strchr(entry, ';');
+    if (next != nullptr) *next++ = '\0';
+    opened = functions_.open(connection_, entry, &err);
+  } while (opened == 0 && next != nullptr && *next != '\0');
+  const size_t hostLength = strcspn(entry, ",");
+  memmove(peerHost_, entry, hostLength);
+  peerHost_[hostLength] = '\0';
+  if (opened == 0) {
     if (reportErrors_) {
       char detail[600];
       snprintf(detail, sizeof detail, "%s Error %d.",
